Three table-driven tests of the filter dialogs let one case hide a fault in another. In the OK test, a dialog opens with whatever amount the previous OK left behind, so the preview before OK can equal the untouched picture. In the clamping test, an entry can expect the value already in the field. The test of the Tools menu commands compares the picture only after its last case and does not tell which dialog a command opened. Each case should be judged on its own, so that such faults make these tests fail.

These three tests walk through a table of cases, and in all of them the state left by one case decides how much the next one proves. The dialogs themselves look right to me. What is wrong is the test logic, because some checks pass for a reason other than the one their comments give.

The OK test is the clearest case. Its loop clears the history and sets a fresh picture, but it leaves the remembered amount alone. The settings take the amount on OK, and probably also when OK records no step. The first case types 0 into the blur dialog, so the third case, blur with 55, then opens at 0. The preview shown by PreviewNow is a mix at 0, which is the original picture. The same happens for sharpen: its case with 0 comes before its case with 100.

That matters because the preview before OK is there to set a trap. If the undo step were built from the picture on the canvas instead of the picture as it was when the dialog opened, one Undo should reveal it by stopping at the preview. With a preview equal to the original, the two sources cannot be told apart, and the wrong implementation passes.

I give each case its own opening amount and write it through Remembered just before the dialog opens. The first three cases open at 100, and the sharpen case that types 100 opens at 50. I do not use 100 for all four, because sharpen would then open at exactly the amount it types, and OK could keep the old preview without being noticed. For blur with 55 the canvas now holds the full blur before OK, where it holds the original today. An ASSERT_FALSE after PreviewNow states that the preview differs from the original, so a later change to the table cannot quietly disarm the trap again.

Clearing the settings between cases would be another way, but it would bring every case back to one default, and the sharpen case needs a different start. Reordering the table would also work for now, but the result would still depend on the order, which is the weakness I want to remove.

The clamping test has the same problem on a smaller scale. The entry abc follows -5 and both expect 0. If text without digits left the amount alone and the edit were simply rewritten from that amount, the edit would show 0, the slider would stand at 0 and the amount would be 0, so every check would pass. The first entry, 150, is similar: it expects 100, which is what a blur dialog opens with by default. I type 50 before each entry, a value that no case expects. Under the faulty behaviour abc would then leave 50 in all three places, while the correct reading gives 0. The ASSERT_EQ on 50 makes sure that the starting point itself is reached.

The command test hides two things. It compares the picture with the original once, after the loop, when two accepted filters have already changed it. A Cancel that left a filtered picture behind would still show 0 steps, and the following cases would run on that picture without complaint. I therefore keep a clone of the picture before each case and expect it to be unchanged exactly when the step count does not grow. For the table this means unchanged after the cancelled 1030 and after the accepted 1017, and changed after the accepted 1030 and 1029. The timer cancels the dialog almost at once, so probably no delayed preview has run by then; the check covers this short path and not a long session of previews.

The second hidden thing is which dialog a command opens. The lambda accepts any PreviewDialog, and the counts 0, 1, 2 and 2 come out the same if 1030 and 1029 are swapped, since blur and sharpen each record one step. The lambda now sends kIdHelp before it ends the dialog, and the loop compares the recorded topics with the one for that case. BlurDlg, SharpenDlg and BrightnessDlg declare the topics 1230, 1231 and 1232, and their undo string ids 1030, 1029 and 1017 match the command numbers, so I expect this mapping to hold.

I prefer the help topic to a dynamic_cast to the concrete class. It checks what the user gets from the dialog, and it does not depend on whether RunFilterDialog makes exactly those types. The list in ui_ is cleared at the start of each case, so each comparison sees only its own topic, and an extra or missing help call fails as well.

No existing check goes away. The comparison with the original after the command loop stays, the typed amounts and the expected step counts stay as they are, and the comments that describe the opening preview now say what it has to be in every case. Nothing outside these tests has to change.

@@ -202,25 +202,32 @@
 TEST_F(DantrelFilterDialogs, OkRecordsOneStepUnlessNothingChanged) {
   struct Case {
     FilterTestKind kind;
+    int opening;
     const char* amount;
     bool step;
   };
   // An amount of 0 gives the original picture back, so OK has nothing to record. The two other
-  // amounts alter pixels and must give one step.
-  const Case cases[] = {{FilterTestKind::kBlur, "0", false},
-                        {FilterTestKind::kSharpen, "0", false},
-                        {FilterTestKind::kBlur, "55", true},
-                        {FilterTestKind::kSharpen, "100", true}};
+  // amounts alter pixels and must give one step. The opening amount is never 0 and never the typed
+  // one, so the preview shown before OK is neither the original nor what OK has to leave.
+  const Case cases[] = {{FilterTestKind::kBlur, 100, "0", false},
+                        {FilterTestKind::kSharpen, 100, "0", false},
+                        {FilterTestKind::kBlur, 100, "55", true},
+                        {FilterTestKind::kSharpen, 50, "100", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << FilterTestName(c.kind) << " " << c.amount);
     // The loop shares one app, so steps of an earlier case would otherwise be counted in this one.
     app_->ClearHistory();
     scene_->SetPicture(FilterTestPicture());
     const auto original = FilterTestPicture();
+    // The settings outlive the dialogs of earlier cases, so each case sets the amount that its own
+    // dialog opens with.
+    Remembered(c.kind) = c.opening;
     auto dialog = OpenAmount(c.kind);
-    // Shows the preview of the opening amount first. In the cases with 0 that is the full filter,
-    // so OK must bring the picture back from it, not merely leave it alone.
+    // Shows the preview of the opening amount first. In the cases with 0, OK must bring the picture
+    // back from it, not merely leave it alone; in the others, Undo must not stop at it. Both need a
+    // preview that differs from the original.
     PreviewNow(*dialog);
+    ASSERT_FALSE(dantreltest::SamePixels(*scene_->Picture(), *original));
     // now_ does not move between this entry and OK, so no timer beat has previewed the typed
     // amount; OK has to apply it itself.
     Type(dialog->AmountField(), c.amount);
@@ -335,6 +342,10 @@
   const Case cases[] = {{"150", 100}, {"-5", 0}, {"abc", 0}, {"42", 42}, {"7%", 7}};
   auto dialog = OpenAmount(FilterTestKind::kBlur);
   for (const Case& c : cases) {
+    // Every entry starts from 50, which no case expects. Without this, "abc" would follow the 0 of
+    // "-5", and an entry that changed nothing would pass.
+    Type(dialog->AmountField(), "50");
+    ASSERT_EQ(dialog->Amount(), 50) << c.typed;
     Type(dialog->AmountField(), c.typed);
     // Edit, slider and amount are checked together, because committing also writes the clamped
     // number back into the edit, replacing what was typed.
@@ -531,18 +542,27 @@
     int command;
     bool ok;
     int steps;
+    int help;
   };
   // The steps are running totals, as the history is not cleared between cases: Cancel leaves 0,
-  // the two next OKs make 1 and 2, and accepting the 1017 dialog as it opened adds none.
-  const Case cases[] = {{1030, false, 0}, {1030, true, 1}, {1029, true, 2}, {1017, true, 2}};
+  // the two next OKs make 1 and 2, and accepting the 1017 dialog as it opened adds none. The help
+  // topic tells which dialog the command opened, since blur and sharpen count their steps alike.
+  const Case cases[] = {{1030, false, 0, 1230},
+                        {1030, true, 1, 1230},
+                        {1029, true, 2, 1231},
+                        {1017, true, 2, 1232}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    ui_.helpTopics.clear();
+    const int stepsBefore = app_->History().Count();
+    const auto before = scene_->Picture()->Clone();
     // Queued before the call, because RunFilterDialog does not return until its modal dialog ends;
     // the lambda runs inside that dialog's event loop. The reference to c is still valid then,
     // since the loop body is waiting.
     QTimer::singleShot(0, [&c] {
       auto* dialog = dynamic_cast<dantrel::PreviewDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      dialog->OnControlCommand(GlassDialog::kIdHelp);
       if (c.ok)
         dialog->OnOK();
       else
@@ -551,7 +571,11 @@
     // True means that the command was taken. It is expected after Cancel as well, so it says
     // nothing about the picture having changed.
     EXPECT_TRUE(dantrel::RunFilterDialog(c.command, nullptr));
+    EXPECT_EQ(ui_.helpTopics, std::vector<int>{c.help});
     EXPECT_EQ(app_->History().Count(), c.steps);
+    // Compared with the picture before this case, not with the first one, so that a Cancel which
+    // left something behind is not covered up by the OKs after it.
+    EXPECT_EQ(dantreltest::SamePixels(*scene_->Picture(), *before), c.steps == stepsBefore);
   }
   EXPECT_FALSE(dantreltest::SamePixels(*scene_->Picture(), *original));
 }
